When a picture is loaded from a file that is still being written, the 20 attempts made 5 s apart never help. The file is read once, and each attempt decodes that same incomplete buffer, so the load fails even if the file is whole a moment later. Please make each retry of a load by path use the file's contents at that time. If the file cannot be read at a retry, carry on with the bytes from the last good read and show no box. Image bytes passed in memory, the number of attempts, the waits and the log text must stay as they are.

The retry loop in `RestoreTexture` exists for one stated reason. Its comment says that a file still being written may read whole a moment later, and it accepts the wait as the price for bytes that never decode. The loop does not deliver that benefit, because nothing in it touches the file. It calls `D3DXCreateTextureFromFileInMemoryEx` with the same `data` and `size` on every pass, sleeps, and tries again.

The cause is the split between the two functions. The path overload of `CreateTexture` already holds the file's bytes in a vector when it picks the `data` pointer. It then passes only that pointer and the size on to the overload that takes bytes. From there on the load is just a block of memory with a name. `RestoreTexture` cannot tell a file from a package entry, so it has nothing to read again. Decoding a fixed buffer is deterministic for practical purposes, so if the first attempt rejects the bytes, the remaining ones almost certainly do too.

Take a picture file that will be 40000 bytes long, of which 10000 bytes are on disk when the load starts, with the rest arriving three seconds later. I assume the decoder rejects the truncated image. Today the loop decodes the 10000 bytes 20 times, sleeps 5 s after each failure, and returns null after about 100 s. The complete file has been on disk for nearly all of that time. With a fresh read before the second attempt, that attempt sees 40000 bytes and succeeds after about 5 s, with two log lines instead of 20.

The opposite case must not change. A file that holds junk and stays junk still gets 20 attempts, 20 log lines and the same waits, and still ends in a null texture. The only additional work is reading the file again before attempts two to 20, which is negligible beside a 5 s sleep. I keep the sleep after the last failed attempt as well, since the total duration is something a caller or a test may depend on.

The loop therefore has to know the path when there is one. I cannot add a parameter to `RestoreTexture` or a new member function, because the class is declared in a public header and this work is confined to the source file. I also don't want `RestoreTexture` to treat its key as a path. Keys can be generated picture names or package keys, and opening a file because its name happens to match a key would be wrong. Only the path overload knows for certain that its key is a file, so that is where the path must come from.

So I move the loop into a free function, `LoadImageTexture`, in the anonymous namespace. It takes the render system, the first bytes, an optional path, and the values the loop already uses. It reaches the device through `GetD3DDevice` and the entry count through `GetTexturePoolSize`, both of which are public. A null path means the bytes belong to the caller and are decoded again unchanged, which is exactly what happens now. `RestoreTexture` passes null, so every load from memory keeps its current behaviour.

The alternative would be to put a second loop in the path overload around single calls to `RestoreTexture`. That would multiply the attempts, giving up to 20 times 20, unless the inner loop were somehow switched off. One loop with an optional path is simpler, and it leaves the attempt limit and the log format in a single place.

The re-read happens at the start of an attempt, guarded by `attempt > 0`, and not right after the failure. The first attempt can then use the bytes the overload has already read. Each later attempt sees the file as it is after the wait, and no read is wasted after the final sleep.

A re-read can itself fail. The writer may hold the file exclusively, or may delete it and create it again. I read into a local vector called `fresh` and swap it into `bytes` only on success, so a failed read leaves `data` and `size` pointing at the last good contents. The attempt then goes ahead and is logged like any other. I show no message box here, because a modal box in the middle of a retry would interrupt a load that might still succeed. The box for a file that cannot be read at the start stays where it is.

The lifetime of the buffer needs care. On the first attempt `data` points into the vector owned by the path overload, which outlives the call. After a successful re-read it points into `bytes`, which is declared outside the loop. The swap comes before `data` is reassigned, and the old contents are freed only when `fresh` goes out of scope at the end of that pass, so the decoder never receives a dangling pointer.

An empty file needs the same treatment on a re-read as on the first read. A vector of size zero may return a null pointer from `data()`, so the current code substitutes the address of a static byte. A writer that truncates a file before filling it makes this case quite likely during a retry. I put the substitution in `ImageData` and use it in both places. An empty file then gives a non-null pointer with size 0, fails to decode, and is read again 5 s later.

The path overload now has to insert the pool entry itself, because the overload taking bytes would lead straight back to a load without a path. If `FindTexture` reports that the path is already pooled, I still forward to that overload, as happens today, and it probably just counts another holder. Otherwise I create the entry, set `strPath`, load, and then store the texture and a count of 1. The entry must exist before loading starts, because the pool size is part of each log line. It must also remain when the load fails, since existing tests look up `broken.png` and `junk.png` in the pool and expect to find them.

The pool type also has to match between decoded and empty textures: default pool for a render target, managed for everything else. That expression is now needed by `LoadImageTexture` and by the empty branch of `RestoreTexture`, so I give it a small helper, `PoolOfUsage`. With the image branch reduced to an early return, the rest of `RestoreTexture` deals only with the empty texture. The comment at the top of the source should also say that a file is read anew for each attempt.

A test should write junk to a file, start a load by path, and replace the file with a valid image during the first wait. It should expect a non-null texture, a pool entry with a count of 1, and two attempt lines in the log. It probably needs a second thread or a controllable `Sleep`, which I still have to check in the test harness. A second case should delete the file during the wait and expect all 20 attempts, a null result and no box. A third should pass junk from memory under a key that is also the name of a valid file, and expect null, which proves that a key is not mistaken for a path.

@@ -1,7 +1,7 @@
 // CRenderSystem's texture pool: one entry per key shared by every holder, textures made from
-// image bytes (20 logged attempts 5 s apart) or empty, released hold by hold, and default-pool
-// textures dropped at device loss. Pictures and packages decide the keys; nothing here
-// knows which picture holds what.
+// image bytes (20 logged attempts 5 s apart, a file being read anew for each) or empty,
+// released hold by hold, and default-pool textures dropped at device loss. Pictures and
+// packages decide the keys; nothing here knows which picture holds what.
 #include "support/WideFormat.h"
 
 #include "render/ResultBox.h"
@@ -11,6 +11,7 @@
 #include <vireo/platform/DxErr.h>
 #include <vireo/support.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,55 @@
 // No image the decoders accept comes near this; a larger file is refused before the buffer
 // is allocated, as an unreadable one.
 constexpr DWORD kMaxImageFileBytes = 256u * 1024u * 1024u;
+
+D3DPOOL PoolOfUsage(DWORD usage)
+{
+    return usage == D3DUSAGE_RENDERTARGET ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+}
+
+// An empty file is still image bytes (none of them decode), not a request for an empty
+// texture: the buffer pointer must not be null.
+const void* ImageData(const std::vector<BYTE>& bytes)
+{
+    static const BYTE kNoBytes = 0;
+    return bytes.empty() ? &kNoBytes : bytes.data();
+}
+
+// Decodes image bytes, up to kLoadAttempts times. With a path the bytes are that file's, and
+// every attempt after the first reads it again; path null = the caller's bytes in memory.
+IDirect3DTexture9* LoadImageTexture(CRenderSystem& render, const void* data, DWORD size, const wchar_t* path,
+                                    const std::wstring& name, UINT width, UINT height, DWORD usage,
+                                    D3DCOLOR colorKey)
+{
+    const D3DPOOL pool = PoolOfUsage(usage);
+    std::vector<BYTE> bytes;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // A file that cannot be read at this moment leaves the bytes of the last good read.
+        std::vector<BYTE> fresh;
+        if (attempt > 0 && path && vireo::ReadFileBytes(path, kMaxImageFileBytes, fresh)) {
+            bytes.swap(fresh);
+            data = ImageData(bytes);
+            size = static_cast<DWORD>(bytes.size());
+        }
+        IDirect3DTexture9* texture = nullptr;
+        const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(render.GetD3DDevice(), data, size, width, height, 1,
+                                                               usage, D3DFMT_A8R8G8B8, pool, D3DX_FILTER_NONE,
+                                                               D3DX_DEFAULT, colorKey, nullptr, nullptr, &texture);
+        if (FAILED(hr))
+            texture = nullptr;
+        WriteLog(1,
+                 L"D3DXCreateTextureFromFileInMemoryEx  hr=%d(%s), Pool=%d, p=0x%08llx, path=%s, ColorKey=0x%x, "
+                 L"TexPoolSize=%d",
+                 static_cast<int>(hr), DXGetErrorString(hr), static_cast<int>(pool), vireo::AddressValue(texture),
+                 name.c_str(), static_cast<unsigned>(colorKey), render.GetTexturePoolSize());
+        if (texture)
+            return texture;
+        // A file still being written may read whole a moment later; the wait is the
+        // engine's documented price for bytes that never decode.
+        Sleep(kLoadRetryMs);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,11 +100,19 @@
         ShowMessageBox(L"CreateTexture  failed. path=%s", GetFullPath(path ? path : L"").c_str());
         return nullptr;
     }
-    // An empty file is still image bytes (none of them decode), not a request for an empty
-    // texture: the buffer pointer must not be null.
-    static const BYTE kNoBytes = 0;
-    const void* data = bytes.empty() ? &kNoBytes : bytes.data();
-    return CreateTexture(data, static_cast<DWORD>(bytes.size()), path, width, height, usage, colorKey);
+    const void* data = ImageData(bytes);
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (FindTexture(path))
+        return CreateTexture(data, size, path, width, height, usage, colorKey);
+    // Only here is the key known to be a file, so only this load can read it again. The entry
+    // comes first: the log of each attempt counts it, and it stays when no attempt succeeds.
+    const std::wstring name = path;
+    STexture& entry = m_TexturePool[name];
+    entry.strPath = name;
+    IDirect3DTexture9* texture = LoadImageTexture(*this, data, size, path, name, width, height, usage, colorKey);
+    entry.pTexture = texture;
+    entry.nRefCount = 1;
+    return texture;
 }
 
 IDirect3DTexture9* CRenderSystem::RestoreTexture(const void* data, DWORD size, const wchar_t* key, UINT width,
@@ -65,30 +123,12 @@
         ShowMessageBox(L"RestoreTexture failed. Can't find texture in pool. path=%s", name.c_str());
         return nullptr;
     }
-    const D3DPOOL pool = usage == D3DUSAGE_RENDERTARGET ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    // The key may be a generated name or a package key, so it is never opened as a file here.
+    if (data || size)
+        return LoadImageTexture(*this, data, size, nullptr, name, width, height, usage, colorKey);
+
+    const D3DPOOL pool = PoolOfUsage(usage);
     IDirect3DTexture9* texture = nullptr;
-
-    if (data || size) {
-        for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-            texture = nullptr;
-            const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(m_pD3DDevice, data, size, width, height, 1, usage,
-                                                                   D3DFMT_A8R8G8B8, pool, D3DX_FILTER_NONE,
-                                                                   D3DX_DEFAULT, colorKey, nullptr, nullptr, &texture);
-            if (FAILED(hr))
-                texture = nullptr;
-            WriteLog(1,
-                     L"D3DXCreateTextureFromFileInMemoryEx  hr=%d(%s), Pool=%d, p=0x%08llx, path=%s, ColorKey=0x%x, "
-                     L"TexPoolSize=%d",
-                     static_cast<int>(hr), DXGetErrorString(hr), static_cast<int>(pool), vireo::AddressValue(texture),
-                     name.c_str(), static_cast<unsigned>(colorKey), GetTexturePoolSize());
-            if (texture)
-                return texture;
-            // A file still being written may read whole a moment later; the wait is the
-            // engine's documented price for bytes that never decode.
-            Sleep(kLoadRetryMs);
-        }
-        return nullptr;
-    }
 
     const HRESULT hr = D3DXCreateTexture(m_pD3DDevice, width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &texture);
     if (FAILED(hr))
